The book command can address a matter only by its index. Indexes count the income matters first and then the outgo matters, so adding, deleting or moving a matter shifts them, and a script that keeps an old index books into the wrong matter without any error. Let the user give the matter's exact name with `--matter-name NAME` in place of `--matter INDEX`. An unknown name, or a name that several matters share, must fail and leave FILE as it was, and a shared name should report the candidate indexes. Giving both options is a usage error. `--matter` keeps working as it does now.

The only way to tell this command which matter to book into is `--matter`, and its value goes straight through `ParseInt`. The help text says that the indexes count the income matters first and then the outgo matters, starting from 0. An index is therefore a position and not an identity, and the document offers `InsertMatter`, `DeleteMatter` and `SwapMatters`, all of which change positions. The check against `MatterCount()` catches an index that is out of range, but it cannot notice one that is in range and now means another matter.

Take a ledger with the income matters Salary and Bonus and the outgo matters Rent and Food. Rent has index 2, so `--matter 2` books into it. If someone then appends a third income matter called Interest, index 2 is Interest and Rent moves to 3. The same command line still passes the range check and books the rent as income. With `--matter-name Rent` the lookup gives 2 before that change and 3 after it, so the amount goes to Rent both times.

I could let `--matter` accept either a number or a name, but a matter may itself be called "2024", and then one value would have two readings. It would also turn the present usage error for `--matter Rent`, "--matter needs a whole number", into a lookup. A separate `--matter-name` option avoids both problems, and every command line that works today keeps its meaning. The new option has to join the list that is registered before parsing, because an option missing from that list is rejected by `Parse`.

The two options exclude each other. If both are given I return a usage error instead of letting one win silently, since a disagreement between them is exactly the kind of mistake this option is meant to expose. In the loop over the required options, `--matter` is skipped when a name is given. When neither is given, the reason stays "--matter is required", and the usage line that `UsageError` prints with it now shows both alternatives, so I see no need to change that wording.

A name can be resolved only against a loaded ledger, whereas a malformed index should still be refused before any file is touched. So `index` becomes an optional that is filled by `ParseInt` at the present place when `--matter` is used, and is filled after loading when a name is used. The lookup goes after the check for a ledger without matters, so such a ledger keeps its own message in both cases. The range check that follows stays as it is: an index found by the lookup always passes it, and an index typed by the user still needs it.

For the comparison I convert each matter's name with `LedgerText` and compare the result with the argument as a `QString`. Ledger names are stored as CP932 bytes, and `LedgerText` is the shared conversion for output, so a name copied from what dump prints should probably match directly. Encoding the argument to CP932 instead would raise the question of what to do with characters that have no CP932 form. I keep the match exact, including case, because a looser match could book into a matter the user did not mean.

Names are probably not unique: `InsertMatter` takes any name and returns nothing, and the same word could plausibly appear in both the income and the outgo list. Taking the first match would bring back the silent wrong booking, so the lookup collects every match and only a single one is accepted. With a matter called Other at indexes 1 and 4, the command fails and the message ends in "1, 4", which lets the user fall back to `--matter`. No match at all is also a failure, with the name in the message. Both are `ExitFailure` and not `ExitUsage`, in line with the existing answer to an index that the ledger does not have.

One detail in the message for a shared name is worth care. If the name and the list of indexes went in through two chained `arg` calls, a name that contains "%2" would have that part replaced by the indexes. Passing both strings to a single `arg` call substitutes them together and leaves the name intact. Visibility plays no part in the lookup, because the index route does not ask about it either, so a hidden matter can be booked by name as well.

Tests should book by name into a ledger, insert an income matter before the target, and check that a second booking by the same name still reaches the same matter. They should also cover an unknown name and a shared name, each with exit code 1 and the bytes of FILE unchanged, and both options together with exit code 2. A run with only `--matter`, including a value that is not a number and one that is out of range, should confirm that the present messages remain.

@@ -8,15 +8,30 @@
 
 namespace tallymo::cli {
 
+namespace {
+
+// The index of every matter whose name, as LedgerText gives it, is exactly `name`.
+QList<int> MattersNamed(const CTallymoDoc& doc, const QString& name) {
+    QList<int> found;
+    for (int i = 0; i < doc.MatterCount(); ++i) {
+        if (LedgerText(doc.GetMatter(i)->Name()) == name) found.append(i);
+    }
+    return found;
+}
+
+}  // namespace
+
 int RunBook(const QStringList& arguments) {
     CommandParser command(
         QStringLiteral("book"),
-        QStringLiteral("FILE --date YYYY-MM-DD --matter INDEX --amount EXPR [--overwrite]"),
+        QStringLiteral("FILE --date YYYY-MM-DD (--matter INDEX | --matter-name NAME) "
+                       "--amount EXPR [--overwrite]"),
         QStringLiteral("Evaluates EXPR with the ledger's rounding mode, books the amount on the\n"
                        "day for the matter (added to the day's amount, or replacing it with\n"
                        "--overwrite) and saves FILE. Matter indexes count the income matters\n"
-                       "first, then the outgo matters, from 0 (see dump). On any failure FILE\n"
-                       "stays as it was."));
+                       "first, then the outgo matters, from 0 (see dump). --matter-name takes\n"
+                       "the matter's exact name instead, which only one matter may have. On\n"
+                       "any failure FILE stays as it was."));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("The day to book on."),
                                   QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption matter(QStringLiteral("matter"), QStringLiteral("The matter's index."),
@@ -27,17 +42,28 @@
     const QCommandLineOption overwrite(
         QStringLiteral("overwrite"),
         QStringLiteral("Replace the day's amount of the matter instead of adding to it."));
+    const QCommandLineOption matterName(
+        QStringLiteral("matter-name"),
+        QStringLiteral("The matter's exact name, in place of --matter."), QStringLiteral("NAME"));
     // Every option is registered before parsing, so an unknown one fails in Parse.
-    for (const auto* option : {&date, &matter, &amount, &overwrite}) command.AddOption(*option);
+    for (const auto* option : {&date, &matter, &matterName, &amount, &overwrite}) {
+        command.AddOption(*option);
+    }
     command.Parser().addPositionalArgument(QStringLiteral("FILE"),
                                            QStringLiteral("The ledger to book into."));
     // FILE is the one positional argument. A help request or a usage error returns its exit code
     // here, before any file is touched.
     if (const auto exit = command.Parse(arguments, 1)) return *exit;
 
+    const bool byName = command.IsSet(matterName);
+    if (byName && command.IsSet(matter)) {
+        return command.UsageError(
+            QStringLiteral("--matter and --matter-name cannot be given together"));
+    }
     // QCommandLineParser has no required options, so each one is checked here and the first one
-    // missing is named.
+    // missing is named. --matter-name stands in for --matter.
     for (const auto* required : {&date, &matter, &amount}) {
+        if (required == &matter && byName) continue;
         if (!command.IsSet(*required)) {
             return command.UsageError(
                 QStringLiteral("--%1 is required").arg(required->names().first()));
@@ -47,8 +73,12 @@
     if (!day) return command.UsageError(QStringLiteral("--date needs a day as YYYY-MM-DD"));
     // The index is parsed over the full int range first. The check against the ledger below can
     // then name the valid range rather than give a bare parse error.
-    const auto index = ParseInt(command.Value(matter), INT32_MIN, INT32_MAX);
-    if (!index) return command.UsageError(QStringLiteral("--matter needs a whole number"));
+    // With --matter-name the index is found once the ledger is read.
+    std::optional<int> index;
+    if (!byName) {
+        index = ParseInt(command.Value(matter), INT32_MIN, INT32_MAX);
+        if (!index) return command.UsageError(QStringLiteral("--matter needs a whole number"));
+    }
 
     const std::string path = ToLocalPath(command.Positionals().first());
     // Held from reading the ledger to the end of its save: a booking made meanwhile by another
@@ -63,6 +93,27 @@
     // This is checked before the range test, because with no matters the range message would read
     // "0 to -1".
     if (doc.MatterCount() == 0) return Fail("tallymo-cli book: this ledger has no matters.");
+    // Matters may share a name. Such a name books nothing, and the message gives the indexes to
+    // choose from.
+    if (byName) {
+        const QString name = command.Value(matterName);
+        const QList<int> found = MattersNamed(doc, name);
+        if (found.isEmpty()) {
+            return Fail(QStringLiteral("tallymo-cli book: this ledger has no matter named \"%1\".")
+                            .arg(name)
+                            .toStdString());
+        }
+        if (found.size() > 1) {
+            QStringList indexes;
+            for (const int i : found) indexes.append(QString::number(i));
+            // One arg call for both texts, so that a "%2" inside the name stays as it is.
+            return Fail(QStringLiteral("tallymo-cli book: this ledger has several matters named "
+                                       "\"%1\"; choose one with --matter: %2")
+                            .arg(name, indexes.join(QStringLiteral(", ")))
+                            .toStdString());
+        }
+        index = found.first();
+    }
     if (*index < 0 || *index >= doc.MatterCount()) {
         return Fail(QStringLiteral("tallymo-cli book: this ledger has no matter %1; its matters "
                                    "are numbered 0 to %2.")
